The TextReader tests read their input only through a file opened by name. The reader can also be given a descriptor that is already open through Attach(), and Close() is then supposed to close that descriptor, but nothing here checks either promise. A fault on that route would go unnoticed. Please have the line-end cases also run over an already open descriptor of the same file and expect the same lines. Add a case that reads from a pipe, and check that the descriptor is closed afterwards. The existing checks by name must stay.

ReadAllLines does two jobs at present. It constructs a TextReader, binds it to a path and expects Open() to succeed, and then it reads every line until the data ends. Because the first job is fixed inside the function, the comparison against c.lines can only exercise a file opened by name.

TextReader has a second way in. Its header declares Attach(int fd), says that it reads from a descriptor that is already open, and says that Close() closes that descriptor. These are two separate promises: the lines must come out the same as by name, and ownership of the descriptor must pass to the reader. The checks here say nothing about either of them, so a mistake in how the descriptor is stored, read or released would pass this suite.

The part that reads lines does not care where the bytes come from, so I separate it from the part that opens the file. DrainReader takes a reader that already has its file, reads to the end, makes the same check past the end and closes the reader. ReadAllLines keeps its name and parameters, so the existing comparison stays as it is. A new ReadDescriptor attaches a descriptor and calls DrainReader. The alternative is a flag on ReadAllLines that chooses between Open() and Attach(), but that function starts from a path, and a pipe has none. Passing the descriptor itself serves both a regular file and a pipe.

The ownership check belongs in ReadDescriptor, after DrainReader has expected Close() to succeed. There I call fcntl with F_GETFD on the old number and expect -1 with errno equal to EBADF. A successful status from Close() alone would not prove that the descriptor is gone, because a reader that forgot to release it could still report success. The number cannot be misread as long as nothing opens another descriptor between the close and the query, and ReadDescriptor does nothing in between.

For the existing cases, I open the same path with O_RDONLY and O_CLOEXEC right after the comparison by name, and I compare the result of ReadDescriptor with the same c.lines, using the same size and whole. The descriptor has to be opened afresh for each combination, because the previous one has been consumed and closed. If open fails, ASSERT_NE stops the test there, since attaching -1 would only produce confusing failures further on. The message says that the bytes came from a descriptor, so that a failure can be told apart from one by name.

A regular file still leaves out the other obvious kind of descriptor, one that cannot seek. The pipe test writes its bytes, closes the writing end so that the reader sees the end of the data, and hands over the reading end. The data is only ten bytes, so the write fits in the pipe and cannot block for want of a reader. I do not try to arrange short reads by writing in stages, because that would need a second thread or assumptions about when ReadLinePiece returns. Buffers of 1, 2 and 3 bytes already split the data at many places, and 131072 bytes takes it in at once.

Take the bytes "a\r\nb\n\rlast" as an example. The CR LF ends "a", the LF ends "b", the lone CR ends an empty line, and the data then stops after "last". The expected lines are therefore "a", "b", "" and "last|", where the bar marks the line that ended the data. Today ReadAllLines has no way to take these bytes from a pipe descriptor. With ReadDescriptor they must give those four lines for every combination of size and whole in the test. If Close() left the descriptor open, today's checks would not show it, whereas fcntl would then return something other than -1 and the new expectation would fail.

The other change needed is in the includes: unistd.h for pipe, write and close, and cerrno for errno and EBADF. The fcntl.h header is already included and covers open and fcntl. I leave out what Identity() reports after Attach(), because the header does not say what it should be for a descriptor, and a test should not settle that by accident.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,8 @@
 
 // Each line as read, with "|" after the one that ended the data; with
 // `whole`, every line that can be is taken whole, `whole` at a time.
-std::vector<std::string> ReadAllLines(const std::string& path,
-                                      size_t buffer_size, size_t whole = 0) {
-  TextReader reader(buffer_size);
-  reader.Bind(path);
-  EXPECT_TRUE(reader.Open().ok());
+// The reader has its file already; it is closed at the end.
+std::vector<std::string> DrainReader(TextReader& reader, size_t whole) {
   std::vector<std::string> lines;
   for (bool ended = false; !ended;) {
     if (whole != 0 && TakeWholeLines(reader, whole, &lines)) break;
@@ -67,6 +66,25 @@
   EXPECT_TRUE(reader.ReadLinePiece(&piece).ok());
   EXPECT_TRUE(piece.text.empty() && piece.line_complete && piece.end_of_data);
   EXPECT_TRUE(reader.Close().ok());
+  return lines;
+}
+
+// The lines of the file at `path`, opened by its name.
+std::vector<std::string> ReadAllLines(const std::string& path,
+                                      size_t buffer_size, size_t whole = 0) {
+  TextReader reader(buffer_size);
+  reader.Bind(path);
+  EXPECT_TRUE(reader.Open().ok());
+  return DrainReader(reader, whole);
+}
+
+// The lines that the open descriptor `fd` gives; the reader must close it.
+std::vector<std::string> ReadDescriptor(int fd, size_t buffer_size,
+                                        size_t whole) {
+  TextReader reader(buffer_size);
+  reader.Attach(fd);
+  const std::vector<std::string> lines = DrainReader(reader, whole);
+  EXPECT_TRUE(fcntl(fd, F_GETFD) == -1 && errno == EBADF);
   return lines;
 }
 
@@ -119,7 +137,29 @@
         EXPECT_EQ(ReadAllLines(path, size, whole), c.lines)
             << testing::PrintToString(c.bytes) << " in pieces of " << size
             << ", whole lines " << whole << " at a time";
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_NE(fd, -1) << path;
+        EXPECT_EQ(ReadDescriptor(fd, size, whole), c.lines)
+            << testing::PrintToString(c.bytes) << " from a descriptor, size "
+            << size << ", whole " << whole;
       }
+    }
+  }
+}
+
+// A descriptor that cannot seek reads like a file.
+TEST(TextReaderTest, AttachedPipe) {
+  const std::string bytes = "a\r\nb\n\rlast";
+  const std::vector<std::string> lines = {"a", "b", "", "last|"};
+  for (size_t size : {1, 2, 3, 131072}) {
+    for (size_t whole : {0, 1, 8}) {
+      int ends[2];
+      ASSERT_EQ(pipe(ends), 0);
+      ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()),
+                static_cast<ssize_t>(bytes.size()));
+      ASSERT_EQ(close(ends[1]), 0);
+      EXPECT_EQ(ReadDescriptor(ends[0], size, whole), lines)
+          << "size " << size << ", whole " << whole;
     }
   }
 }
